The level allocation test spells out the same conditions again and again: whether a level is running, whether it is still the one being followed, and whether any frames are left. It also steps the game in two places, once for ordinary frames and once for measured ones, and these can drift apart. Please simplify it so that each rule is stated once and the test body reads as warm-up, settling and measuring. The level that settles should be the one that is measured. Running out of frames before the next level runs should be reported as not reaching it. What counts as an allocation must not change.

The test body works with one idea that it never names, which is the level currently in play. `Running()` only says that some level is in the `Running` state, so the warm-up loop, the measured loop and the early break each pair it with a comparison of `LevelController::Instance()` against a remembered pointer. That pairing occurs four times, twice in positive form and twice negated, and the reader has to check each time that the negation is right. I want a single question whose answer already contains both facts.

That question is which level is running, if any. I turn `Running()` into `RunningLevel()`, which returns the controller when its state is `Running` and null otherwise. The test that the followed level is still in play then becomes `RunningLevel() == level`, and its opposite is the same expression with `!=`. A predicate that takes the level as an argument would also remove the repetition, but the test would still have to ask `Instance()` separately to learn which level it has reached. Returning the pointer covers both needs.

The null answer needs some care. If the remembered pointer were null, `RunningLevel() == level` would be true while nothing runs, whereas the present condition is false in that case because `Running()` is false. So the comparison is safe only with a level that has really been reached. In the new body, `level` comes from the warm-up loop and is asserted to be non-null before anything compares against it, so neither the play to the result nor the measured loop can meet that case.

This is also why I drop the second lookup after the settling frames. Today the body plays `SettlingFrames` frames and then stores whatever `LevelController::Instance()` returns in `second`, a name that does not even fit the case without warm-up, where the measured level is the first. If the level were replaced during settling, the test would measure a level that had not had its full settling time. Keeping the pointer from the warm-up loop ties settling and measuring to the same level. In a normal run both pointers are the same controller, so the measured stretch stays the same.

The waiting itself moves into the fixture. `PlayUntilRunning` accepts any running level, so it cannot express waiting for a level other than the one just played, and the body writes its own loop for that. I replace it with `PlayToLevelAfter(previous)`, which plays until a different level runs and returns it. Its counterpart `PlayToResult(level)` plays until that level is no longer the running one. Both stop at `MaxFrames`, as the loops in the body do.

The frame limit is the one place where the outcome becomes sharper. Suppose a warm-up level is still running when `frames` reaches `MaxFrames`. Under the present lines the inner loop stops, the next iteration skips its waiting loop because no frames are left, and `ASSERT_TRUE(Running())` passes because the old level is still running. The test then settles, and the measured loop makes no iteration, so `measured` stays 0. Under the new lines `PlayToLevelAfter` returns null and the assertion stops the test with the message that the bot did not reach the next level.

There is a narrower variant in which a new level starts running on exactly the last permitted frame. The present assertion accepts it, while the new function returns null because it looks at the limit first. No measured frame could follow in that situation either, since the measured loop has the same limit. The final expectations probably require a minimum number of measured frames, so such a run fails today as well, only later and with a less direct message. I therefore accept the difference and do not add a further look after the loop.

The second duplication is the game step. `Frame()` calls `bot.BeforeFrame`, then `host->Frame`, then increments `frames`, and the measured loop repeats those three steps so that it can open an `AllocScope` after the bot has acted. I split off `GameFrame()`, which takes both counters, runs the host's frame, increments `frames` and returns the sum. `Frame()` becomes the bot's turn followed by `GameFrame()` with the result ignored, and the measured loop calls the two parts itself.

The counting boundary has to stay exactly where it is. The bot still acts before the scope opens, and the sum is formed before `RunningLevel()` is asked again. For example, if the global operator new is not used during a frame and `EngineAllocations::Count()` goes from 5 to 7, the present lines set `made` to 2, and `GameFrame()` returns 2. Ordinary frames now read the counters too. According to their headers these only report totals, so reading them should not disturb anything.

The frame on which the level ends must still be left out. The present code breaks after computing `made` but before adding it to `allocations`, because the result's frame is not play. The new break stands at the same point, with the condition `RunningLevel() != level`, so an allocation made while the result screen opens is still ignored. The comment that explains this stays with it.

The level numbers in the assertion message also stay the same. The loop counts from 1 to `warmUpLevels + 1`, so with a parameter of 0 it reaches level 1 and plays nothing to its result. With 3 it plays levels 1 to 3 to their results and leaves level 4 running for the measurement. The test needs no new case, because both existing parameters go through every new function except `PlayToResult`, which only the one with warm-up levels uses.

@@ -31,17 +31,36 @@
         ASSERT_TRUE(run.Register()) << ListErrors(run.Errors());
         run.StartPastTheTutorial();
     }
+    // The game's own part of a frame; answers the allocations it made, the physics engine's too.
+    uint64_t GameFrame() {
+        const AllocScope scope;
+        const uint64_t engineBefore = EngineAllocations::Count();
+        host->Frame(FrameTime);
+        ++frames;
+        return scope.Allocations() + (EngineAllocations::Count() - engineBefore);
+    }
+    // A whole frame: the bot's touches, then the game's part.
     void Frame() {
         bot.BeforeFrame(FrameTime);
-        host->Frame(FrameTime);
-        ++frames;
+        GameFrame();
     }
-    static bool Running() {
+    // The level in play, or null while none runs.
+    static const LevelController* RunningLevel() {
         const LevelController* level = LevelController::Instance();
-        return level && level->State() == LevelController::LevelState::Running;
+        return level && level->State() == LevelController::LevelState::Running ? level : nullptr;
     }
-    void PlayUntilRunning() {
-        while (!Running() && frames < MaxFrames) Frame();
+    // Plays until a level other than `previous` runs and answers it; null when the frames run out.
+    const LevelController* PlayToLevelAfter(const LevelController* previous) {
+        while (frames < MaxFrames) {
+            const LevelController* level = RunningLevel();
+            if (level && level != previous) return level;
+            Frame();
+        }
+        return nullptr;
+    }
+    // Plays the running `level` until it is decided (or the frames run out).
+    void PlayToResult(const LevelController* level) {
+        while (RunningLevel() == level && frames < MaxFrames) Frame();
     }
 
     OwnDataRun run{7};
@@ -53,31 +72,23 @@
 TEST_P(LevelAllocations, ALevelAllocatesNothingAfterItsFirstSeconds) {
     // Warm-up: whole levels played by the bot to their results, none for the first level.
     const int warmUpLevels = GetParam();
-    const LevelController* previous = nullptr;
-    for (int level = 0; level < warmUpLevels + 1; ++level) {
-        while ((!Running() || LevelController::Instance() == previous) && frames < MaxFrames) Frame();
-        ASSERT_TRUE(Running()) << "the bot did not reach level " << level + 1;
-        previous = LevelController::Instance();
-        if (level == warmUpLevels) break;
-        while (Running() && LevelController::Instance() == previous && frames < MaxFrames) Frame();
+    const LevelController* level = nullptr;  // the one reached last; after the loop, the measured one
+    for (int number = 1; number <= warmUpLevels + 1; ++number) {
+        level = PlayToLevelAfter(level);
+        ASSERT_TRUE(level != nullptr) << "the bot did not reach level " << number;
+        if (number <= warmUpLevels) PlayToResult(level);
     }
     for (int i = 0; i < SettlingFrames; ++i) Frame();
-    const LevelController* second = LevelController::Instance();
     const size_t charactersAtStart = FindObjectsOfType<Character>().size();
 
     uint64_t allocations = 0;
     int measured = 0, framesWithCarriers = 0, framesMakingOrDestroying = 0;
     std::vector<int> allocatingFrames;
-    while (Running() && LevelController::Instance() == second && frames < MaxFrames) {
+    while (RunningLevel() == level && frames < MaxFrames) {
         const size_t objects = host->World().ObjectCount();
         bot.BeforeFrame(FrameTime);  // the test's player, not the game: outside the count
-        const AllocScope scope;
-        const uint64_t engineBefore = EngineAllocations::Count();
-        host->Frame(FrameTime);
-        ++frames;
-        // The physics engine's own allocations count too.
-        const uint64_t made = scope.Allocations() + (EngineAllocations::Count() - engineBefore);
-        if (!Running() || LevelController::Instance() != second) break;  // the result's frame is not play
+        const uint64_t made = GameFrame();
+        if (RunningLevel() != level) break;  // the result's frame is not play
         allocations += made;
         if (made != 0 && allocatingFrames.size() < 10) allocatingFrames.push_back(measured);
         ++measured;
